The importedAsTheyAre test treats an expected entry that holds only a title as a cue to check for a borrower written into the test body. Have each data row state which register columns its values belong to, so expectations sit together and entries are checked alike.

In importedAsTheyAre the loop over entries does two jobs. It compares e[1] onwards with a fixed list of four columns, and then, when e.size() is 1, it compares On_Loan_To_Name with "Zoë". The length of an expected entry is therefore a hidden switch. The expected borrower sits in the test body, away from the data rows that depend on it, and a comment in the data function has to explain the link.

The cause is that the column list belongs to the test function although it differs by sheet. I make it a data column, so the Register rows carry the four names they are checked against today, and the Loans rows carry On_Loan_To_Name with "Zoë" as the second value of their entry. The existing comparison through columns[i - 1] then serves both sheets and the special branch goes away. Padding the Loans entry to fit one longer shared list would also remove the branch, but it would bring in expectations about other fields that this refactoring does not need.

For the Loans sheet, the present entry {"Second sheet entry"} skips the inner loop and reaches the branch. With the new data, {"Second sheet entry", "Zoë"} runs the loop once, at i equal to 1, and compares On_Loan_To_Name with "Zoë". The check is the same. A Register entry such as "Ärztliche Prüfung" still has its file number "7.5", its type, its date and its empty revision compared with the same four columns.

Without the branch, an entry reduced to its title by mistake would have no stored value compared, and one with too many values would index past the column list. I therefore compare e.size() with columns.size() + 1 before the loop. The Register entries, including the additional .ods one, have five values for four columns, and the Loans entry has two for one, so the present data satisfies it. The fixtures and the import itself are not affected.

@@ -172,7 +172,10 @@
     // revision.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sheet");
+    // The register columns that hold an entry's values after its title.
+    QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QList<QStringList>>("entries");
+    const QStringList registerColumns{"Document_File_Number", "Document_Type", "Date_Issue_", "Revision"};
     // The expected entries on the Register sheet. The file number 1042 comes through as "1042" and
     // 7.5 as "7.5", and a missing revision is stored as an empty string.
     const QList<QStringList> register_{
@@ -180,20 +183,22 @@
         {"Plan d'évacuation", "F-7", "Procedure", "2019,04,03", "2"},
         {"Ärztliche Prüfung", "7.5", "Report", "1999,01,01", ""},
     };
-    QTest::newRow("xlsx, first sheet") << "office-list.xlsx" << QString() << register_;
+    QTest::newRow("xlsx, first sheet") << "office-list.xlsx" << QString() << registerColumns << register_;
     // The .ods has a fourth row, where repeated spaces and a line break are kept as they are.
-    QTest::newRow("ods, first sheet") << "office-list.ods" << QString()
+    QTest::newRow("ods, first sheet") << "office-list.ods" << QString() << registerColumns
                                       << (register_ + QList<QStringList>{{"Two   spaces\nand a second line", "42", "", "", ""}});
-    // Picking "Loans" yields one entry. Its one-item row sends the check below to the borrower
-    // column.
-    QTest::newRow("xlsx, the sheet picked") << "office-list.xlsx" << "Loans" << QList<QStringList>{{"Second sheet entry"}};
-    QTest::newRow("ods, the sheet picked") << "office-list.ods" << "Loans" << QList<QStringList>{{"Second sheet entry"}};
+    // Picking "Loans" yields one entry, which is checked by its borrower.
+    const QStringList loanColumns{"On_Loan_To_Name"};
+    const QList<QStringList> loans{{"Second sheet entry", "Zoë"}};
+    QTest::newRow("xlsx, the sheet picked") << "office-list.xlsx" << "Loans" << loanColumns << loans;
+    QTest::newRow("ods, the sheet picked") << "office-list.ods" << "Loans" << loanColumns << loans;
 }
 
 void TstSpreadsheets::importedAsTheyAre()
 {
     QFETCH(QString, file);
     QFETCH(QString, sheet);
+    QFETCH(QStringList, columns);
     QFETCH(QList<QStringList>, entries);
     DataFixture fx;
     const DataFolder folder(fx.dataDir());
@@ -209,15 +214,12 @@
     const Outcome out = Importer(*source, Mapping::byName(source->columns())).run(state);
     QVERIFY2(out.status == Outcome::Status::Imported, qPrintable(out.summary().join(QLatin1Char('\n'))));
     QCOMPARE(out.imported, entries.size());
-    const QStringList columns{"Document_File_Number", "Document_Type", "Date_Issue_", "Revision"};
     for (const QStringList &e : entries) {
         // e[0] is the title the entry is looked up by, so the columns start at e[1] and are read
         // through columns[i - 1].
+        QCOMPARE(e.size(), columns.size() + 1);
         for (int i = 1; i < e.size(); ++i)
             QCOMPARE(stored(folder, e[0], columns[i - 1]), e[i]);
-        // The single entry from the Loans sheet must carry the borrower Zoë.
-        if (e.size() == 1)
-            QCOMPARE(stored(folder, e[0], QStringLiteral("On_Loan_To_Name")), QStringLiteral("Zoë"));
     }
 }
 
